bench_export should stop with a clear message instead of measuring something meaningless. Today a data file that cannot be opened is benchmarked as empty text, a RUNS argument such as "abc" silently becomes 0, "20x" passes as 20, and a failed write of an output file goes unnoticed. Refuse the first with status 1, any RUNS that is not plain digits from 1 up with status 2, and a failed write with status 1.

The benchmark trusts its inputs and its output files without checking either. In main, the ifstream on argv[1] is never tested, so a mistyped path leaves data as an empty string and the program goes on to create its directory and prepare the variants. RUNS goes through std::atoi, which cannot report failure. write_file ignores the state of its ofstream. A benchmark is only worth running if its numbers describe the work it claims to time, so each of these should end the program with a reason.

Two examples show the RUNS problem. With "abc", std::atoi returns 0, so runs is 0 and there is probably no measurement from which to take a best or median time. With "20x" it returns 20 and the typing error passes silently. Under the new code both print a message quoting the argument and return 2, the status that the usage message already has. "20" still gives 20, and leaving the argument out still gives 50. For a path that does not exist, data is "" today; the new code prints "cannot open" with the path and returns 1 before anything is read.

For the number I choose std::from_chars over std::strtol. It parses straight into an int and reports overflow itself, whereas strtol yields a long whose range differs between platforms and would need a separate bound. The call leaves runs at 50 when it fails, so the error code has to be tested as well as the value; comparing the end pointer with the end of the text catches trailing characters. One consequence is that from_chars accepts neither a leading plus sign nor leading blanks, so "+5", which atoi reads as 5, is now refused. I accept that for a benchmark argument, and the message says what to give. A number too large for int gets the same message.

In write_file the stream has to be closed before it is tested. Small outputs may sit in the buffer until then, so a full disk can show up only at the close, and a test straight after write would miss it. The destructor closes the file on return anyway, so the explicit close adds no real work to what is timed. On failure I call std::exit(1) rather than throw, because an exception would need a handler in main just to print the same line. The price is that the ostrevik-bench-export directory stays in the temporary directory after a failed write. That is acceptable, because create_directories accepts an existing directory and the files are opened with trunc.

Checks should pin down a missing file (status 1), the arguments "0", "-3", "abc", "20x" and "99999999999" (status 2), and "1" as the smallest accepted count. An unwritable output directory should give status 1 with the path in the message. A data file that opens but holds bad records is a separate matter, which I leave to the evaluation.

@@ -3,7 +3,9 @@
 // HTML page, or both built and written. Prints the best and median of each, the ratios of the
 // best times to the run without exports, and the sizes of what the exports wrote.
 //   bench_export DATA_FILE [RUNS]
+// RUNS is a whole number from 1 up; 50 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Writes the file; ends the program with a message when that fails, since the time of a run
+// whose files are missing or cut short says nothing.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) {
+    std::fprintf(stderr, "bench_export: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 // Which exports a run writes.
@@ -73,8 +82,23 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_export: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  int runs = 50;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) {
+      std::fprintf(stderr,
+                   "bench_export: cannot take \"%s\" as RUNS; give a whole number from 1 up\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / "ostrevik-bench-export";
   fs::create_directories(dir);
   const std::vector<Exports> variants{{"without exports", false, false},
